The flip control's table test compares the state, sheet, curl and page numbers for each pair of state and input, but never which outcome FlipRules assigns to the pair. Several outcomes leave the same result, such as a peeled corner that follows the mouse and one that ignores it, so a wrong entry in the rules can pass unnoticed. Each row should also state its expected outcome and be checked against FlipRules. The outcome should agree with the state the row expects right after the input, and failures should name outcomes in words. The existing checks stay.

Each row of `Cells` holds a state, an input, the state right after the input, the sheet and state once everything has settled, and whether the right page is curled then. All of these are results seen from outside the control. No row says which `FlipOutcome` the rules assign to the pair, so the decision behind the result goes unchecked here.

This matters because different outcomes can produce the same row. `FlipRules::Outcome` is the lookup that the flip pages use to decide what an input does. It distinguishes twelve outcomes, while a row records only a state, a sheet, a settled state and a curl. Wherever two outcomes leave the control in the same state, the present rows cannot tell them apart.

Take Peeled with CornerHover. The row expects Peeled right after the input, sheet 1, Peeled again once settled, and a curled page. The rules say Follow here: the corner moves with the mouse. If that entry became Ignored, the corner would stay where it was, but the control would still be Peeled on sheet 1 with a curled page. The present row would most likely still pass. With the new column the row expects Follow, the lookup gives Ignored, and the comparison of "Ignored" with "Follow" fails.

Dropping with HintTick is a second example. The row expects Dropping right after the input, then sheet 1, None and a flat page. The rules say EndHint, which stops a hint for good, while the drop itself goes on. Were the entry Ignored, the drop would probably end in the same way and the four expected values would not change. The new row names `O::EndHint`, so the two cases become distinct.

I add the outcome as a third column, directly after the input and before the state it leads to. A row then reads in the order in which things happen: in this state, this input does this, which leaves the control there. The existing columns keep their order and their values, so nothing that the test checks today is lost. Because `Cell` is an aggregate initialised by position, every one of the sixty rows has to gain the value together with the member.

A separate table of outcomes in its own test would avoid touching the rows, but it would repeat all sixty pairs and let the two lists drift apart. Keeping the outcome in the same row also lets me relate it to the expected state, which a separate list would make awkward. The larger change to the rows is worth that.

I also consider replacing the state right after the input with one computed from the outcome, since the two are closely linked. I decide against it. The literal state is what a reader compares with the behaviour of the real book, and computing it would hide a mistake in the computation inside the expectation. Keeping both lets each confirm the other.

The comparison with the rules goes at the start of the parameterised test, right after the row is fetched and before the book is shown. It needs no book, and a wrong entry is then reported even if the start state is never reached and the test stops early. I use an expectation that lets the test go on, because the behaviour of the control is still worth seeing when the rule itself is wrong.

A failure should be readable, as it already is for states and inputs. I therefore add a `Name` overload for `FlipOutcome`, with its list in the order of the enumerators from Ignored to EndHint. As with the other comparisons, one side becomes a `std::string`, so the texts are compared rather than two pointers. Without this, a mismatch would probably print only bytes or numbers.

The outcome column alone proves that the rows agree with the rules, but not that an outcome means what its name says. For that I add a function that gives the state an outcome leaves behind, together with a test that goes over all the rows. Peel leads to Peeled, Grab to Dragging, Drop and Release to Dropping, Turn and AfterTurn to Turning, and Jump to None. Since the parameterised test compares `Right` with the real control, the outcome is tied to observed behaviour through that column.

Four outcomes keep the state they find: Ignored, Follow, HintFrame and EndHint. EndHint may look odd in that list, since stopping a hint sounds like a change. In this table it stands only in the Peeled, Dragging, Dropping and Turning rows, where the corner or the turn decides the state and not the hint. HintFrame stands only in the Hint row for HintTick, where the hint goes on because the story page is still next.

Two outcomes depend on circumstances that this table fixes. MayHint starts a hint only while the next turn would show the story page, which is true at sheet 1, so None with MoveOff goes to Hint. Release can end in a turn or a drop, and the Dragging row for Release expects Dropping. The comment above the function says that it holds for the book as these rows set it up, so that nobody reads it as a general rule.

The switch lists every enumerator and has no default. A compiler that warns about unhandled enumerators then points at it when an outcome is added. The final return after the switch only satisfies compilers that do not accept an exhaustive switch as covering every path. The name list needs a new entry in that case too, just like the lists for states and inputs.

What the tests should pin down is therefore twofold: that each row's outcome equals the one in `FlipRules`, and that the outcome and the expected state fit together. The opening comment of the file describes what the test compares, so it has to mention both. The walk over states and inputs still guarantees a row for each pair, which now means that each pair also has a stated outcome.

@@ -2,8 +2,10 @@
  * Checks the flip control against a table with one row for each pair of state and input. For a
  * row, the test opens the book at sheet 1, brings the control into the row's state with Enter,
  * sends the input with Apply and compares the state at once. It then lets time pass and compares
- * the sheet, the settled state, the curl and the page numbers reported to the game. A last test
- * walks the states and inputs to make sure the table leaves no pair out.
+ * the sheet, the settled state, the curl and the page numbers reported to the game. The row also
+ * names the outcome, which must be the one FlipRules has for the pair, since several outcomes can
+ * leave the same state behind. Another test checks that each row's outcome and state fit together,
+ * and a last one walks the states and inputs to make sure the table leaves no pair out.
  */
 #include "BookFixture.h"
 
@@ -16,6 +18,7 @@
 namespace {
 
 using Controls::FlipBook::FlipInput;
+using Controls::FlipBook::FlipOutcome;
 using Controls::FlipBook::FlipRules;
 using Controls::FlipBook::FlipState;
 
@@ -24,6 +27,8 @@
 struct Cell {
     FlipState State;
     FlipInput Input;
+    // What FlipRules has the input do; the columns after it are what the book shows of that.
+    FlipOutcome Outcome;
     FlipState Right;   // the flip control's state right after the input
     int Sheet;         // the sheet once everything has run its course
     FlipState Settled; // and the state then
@@ -41,6 +46,11 @@
                                   "Step",        "FlipTo",  "GoTo",  "HintTick", "Load"};
     return names[static_cast<int>(i)];
 }
+const char* Name(FlipOutcome o) {
+    static const char* names[] = {"Ignored", "Peel",      "Grab", "Follow",  "Drop",      "Release",
+                                  "Turn",    "AfterTurn", "Jump", "MayHint", "HintFrame", "EndHint"};
+    return names[static_cast<int>(o)];
+}
 
 // Lets GoogleTest name a failing row in words, such as "Hint x Step", instead of dumping its
 // bytes.
@@ -50,76 +60,77 @@
 
 using S = FlipState;
 using I = FlipInput;
+using O = FlipOutcome;
 
 // FlipTo aims two sheets ahead (page 6), GoTo at the front page: a turn left running would end a
 // sheet off either.
 const Cell Cells[] = {
-    {S::None, I::CornerHover, S::Peeled, 1, S::Peeled, true},
-    {S::None, I::MoveOff, S::Hint, 1, S::Hint, true},
-    {S::None, I::Press, S::Dragging, 1, S::Dragging, false},
-    {S::None, I::Drag, S::None, 1, S::None, false},
-    {S::None, I::Release, S::None, 1, S::None, false},
-    {S::None, I::Step, S::Turning, 2, S::None, false},
-    {S::None, I::FlipTo, S::Turning, 3, S::None, false},
-    {S::None, I::GoTo, S::None, 0, S::None, false},
-    {S::None, I::HintTick, S::None, 1, S::None, false},
-    {S::None, I::Load, S::None, 0, S::None, false},
-
-    {S::Hint, I::CornerHover, S::Peeled, 1, S::Peeled, true},
-    {S::Hint, I::MoveOff, S::Hint, 1, S::Hint, true},
-    {S::Hint, I::Press, S::Dragging, 1, S::Dragging, true},
-    {S::Hint, I::Drag, S::Hint, 1, S::Hint, true},
-    {S::Hint, I::Release, S::Hint, 1, S::Hint, true},
-    {S::Hint, I::Step, S::Turning, 2, S::None, false},
-    {S::Hint, I::FlipTo, S::Turning, 3, S::None, false},
-    {S::Hint, I::GoTo, S::None, 0, S::None, false},
-    {S::Hint, I::HintTick, S::Hint, 1, S::Hint, true},
-    {S::Hint, I::Load, S::None, 0, S::None, false},
-
-    {S::Peeled, I::CornerHover, S::Peeled, 1, S::Peeled, true},
-    {S::Peeled, I::MoveOff, S::Dropping, 1, S::None, false},
-    {S::Peeled, I::Press, S::Dragging, 1, S::Dragging, true},
-    {S::Peeled, I::Drag, S::Peeled, 1, S::Peeled, true},
-    {S::Peeled, I::Release, S::Peeled, 1, S::Peeled, true},
-    {S::Peeled, I::Step, S::Peeled, 1, S::Peeled, true},
-    {S::Peeled, I::FlipTo, S::Peeled, 1, S::Peeled, true},
-    {S::Peeled, I::GoTo, S::None, 0, S::None, false},
-    {S::Peeled, I::HintTick, S::Peeled, 1, S::Peeled, true},
-    {S::Peeled, I::Load, S::None, 0, S::None, false},
-
-    {S::Dragging, I::CornerHover, S::Dragging, 1, S::Dragging, true},
-    {S::Dragging, I::MoveOff, S::Dragging, 1, S::Dragging, true},
-    {S::Dragging, I::Press, S::Dragging, 1, S::Dragging, true},
-    {S::Dragging, I::Drag, S::Dragging, 1, S::Dragging, true},
-    {S::Dragging, I::Release, S::Dropping, 1, S::None, false},
-    {S::Dragging, I::Step, S::Dragging, 1, S::Dragging, true},
-    {S::Dragging, I::FlipTo, S::Dragging, 1, S::Dragging, true},
-    {S::Dragging, I::GoTo, S::None, 0, S::None, false},
-    {S::Dragging, I::HintTick, S::Dragging, 1, S::Dragging, true},
-    {S::Dragging, I::Load, S::None, 0, S::None, false},
-
-    {S::Dropping, I::CornerHover, S::Dropping, 1, S::None, false},
-    {S::Dropping, I::MoveOff, S::Dropping, 1, S::None, false},
-    {S::Dropping, I::Press, S::Dropping, 1, S::None, false},
-    {S::Dropping, I::Drag, S::Dropping, 1, S::None, false},
-    {S::Dropping, I::Release, S::Dropping, 1, S::None, false},
-    {S::Dropping, I::Step, S::Dropping, 1, S::None, false},
-    {S::Dropping, I::FlipTo, S::Dropping, 1, S::None, false},
-    {S::Dropping, I::GoTo, S::None, 0, S::None, false},
-    {S::Dropping, I::HintTick, S::Dropping, 1, S::None, false},
-    {S::Dropping, I::Load, S::None, 0, S::None, false},
+    {S::None, I::CornerHover, O::Peel, S::Peeled, 1, S::Peeled, true},
+    {S::None, I::MoveOff, O::MayHint, S::Hint, 1, S::Hint, true},
+    {S::None, I::Press, O::Grab, S::Dragging, 1, S::Dragging, false},
+    {S::None, I::Drag, O::Ignored, S::None, 1, S::None, false},
+    {S::None, I::Release, O::Ignored, S::None, 1, S::None, false},
+    {S::None, I::Step, O::Turn, S::Turning, 2, S::None, false},
+    {S::None, I::FlipTo, O::Turn, S::Turning, 3, S::None, false},
+    {S::None, I::GoTo, O::Jump, S::None, 0, S::None, false},
+    {S::None, I::HintTick, O::Ignored, S::None, 1, S::None, false},
+    {S::None, I::Load, O::Jump, S::None, 0, S::None, false},
+
+    {S::Hint, I::CornerHover, O::Peel, S::Peeled, 1, S::Peeled, true},
+    {S::Hint, I::MoveOff, O::Ignored, S::Hint, 1, S::Hint, true},
+    {S::Hint, I::Press, O::Grab, S::Dragging, 1, S::Dragging, true},
+    {S::Hint, I::Drag, O::Ignored, S::Hint, 1, S::Hint, true},
+    {S::Hint, I::Release, O::Ignored, S::Hint, 1, S::Hint, true},
+    {S::Hint, I::Step, O::Turn, S::Turning, 2, S::None, false},
+    {S::Hint, I::FlipTo, O::Turn, S::Turning, 3, S::None, false},
+    {S::Hint, I::GoTo, O::Jump, S::None, 0, S::None, false},
+    {S::Hint, I::HintTick, O::HintFrame, S::Hint, 1, S::Hint, true},
+    {S::Hint, I::Load, O::Jump, S::None, 0, S::None, false},
+
+    {S::Peeled, I::CornerHover, O::Follow, S::Peeled, 1, S::Peeled, true},
+    {S::Peeled, I::MoveOff, O::Drop, S::Dropping, 1, S::None, false},
+    {S::Peeled, I::Press, O::Grab, S::Dragging, 1, S::Dragging, true},
+    {S::Peeled, I::Drag, O::Ignored, S::Peeled, 1, S::Peeled, true},
+    {S::Peeled, I::Release, O::Ignored, S::Peeled, 1, S::Peeled, true},
+    {S::Peeled, I::Step, O::Ignored, S::Peeled, 1, S::Peeled, true},
+    {S::Peeled, I::FlipTo, O::Ignored, S::Peeled, 1, S::Peeled, true},
+    {S::Peeled, I::GoTo, O::Jump, S::None, 0, S::None, false},
+    {S::Peeled, I::HintTick, O::EndHint, S::Peeled, 1, S::Peeled, true},
+    {S::Peeled, I::Load, O::Jump, S::None, 0, S::None, false},
+
+    {S::Dragging, I::CornerHover, O::Follow, S::Dragging, 1, S::Dragging, true},
+    {S::Dragging, I::MoveOff, O::Follow, S::Dragging, 1, S::Dragging, true},
+    {S::Dragging, I::Press, O::Ignored, S::Dragging, 1, S::Dragging, true},
+    {S::Dragging, I::Drag, O::Follow, S::Dragging, 1, S::Dragging, true},
+    {S::Dragging, I::Release, O::Release, S::Dropping, 1, S::None, false},
+    {S::Dragging, I::Step, O::Ignored, S::Dragging, 1, S::Dragging, true},
+    {S::Dragging, I::FlipTo, O::Ignored, S::Dragging, 1, S::Dragging, true},
+    {S::Dragging, I::GoTo, O::Jump, S::None, 0, S::None, false},
+    {S::Dragging, I::HintTick, O::EndHint, S::Dragging, 1, S::Dragging, true},
+    {S::Dragging, I::Load, O::Jump, S::None, 0, S::None, false},
+
+    {S::Dropping, I::CornerHover, O::Ignored, S::Dropping, 1, S::None, false},
+    {S::Dropping, I::MoveOff, O::Ignored, S::Dropping, 1, S::None, false},
+    {S::Dropping, I::Press, O::Ignored, S::Dropping, 1, S::None, false},
+    {S::Dropping, I::Drag, O::Ignored, S::Dropping, 1, S::None, false},
+    {S::Dropping, I::Release, O::Ignored, S::Dropping, 1, S::None, false},
+    {S::Dropping, I::Step, O::Ignored, S::Dropping, 1, S::None, false},
+    {S::Dropping, I::FlipTo, O::Ignored, S::Dropping, 1, S::None, false},
+    {S::Dropping, I::GoTo, O::Jump, S::None, 0, S::None, false},
+    {S::Dropping, I::HintTick, O::EndHint, S::Dropping, 1, S::None, false},
+    {S::Dropping, I::Load, O::Jump, S::None, 0, S::None, false},
 
     // A move during a turn is remembered and replayed on the newly shown page.
-    {S::Turning, I::CornerHover, S::Turning, 2, S::Peeled, true},
-    {S::Turning, I::MoveOff, S::Turning, 2, S::None, false},
-    {S::Turning, I::Press, S::Turning, 2, S::None, false},
-    {S::Turning, I::Drag, S::Turning, 2, S::None, false},
-    {S::Turning, I::Release, S::Turning, 2, S::None, false},
-    {S::Turning, I::Step, S::Turning, 2, S::None, false},
-    {S::Turning, I::FlipTo, S::Turning, 3, S::None, false},
-    {S::Turning, I::GoTo, S::None, 0, S::None, false},
-    {S::Turning, I::HintTick, S::Turning, 2, S::None, false},
-    {S::Turning, I::Load, S::None, 0, S::None, false},
+    {S::Turning, I::CornerHover, O::Ignored, S::Turning, 2, S::Peeled, true},
+    {S::Turning, I::MoveOff, O::Ignored, S::Turning, 2, S::None, false},
+    {S::Turning, I::Press, O::Ignored, S::Turning, 2, S::None, false},
+    {S::Turning, I::Drag, O::Ignored, S::Turning, 2, S::None, false},
+    {S::Turning, I::Release, O::Ignored, S::Turning, 2, S::None, false},
+    {S::Turning, I::Step, O::Ignored, S::Turning, 2, S::None, false},
+    {S::Turning, I::FlipTo, O::AfterTurn, S::Turning, 3, S::None, false},
+    {S::Turning, I::GoTo, O::Jump, S::None, 0, S::None, false},
+    {S::Turning, I::HintTick, O::EndHint, S::Turning, 2, S::None, false},
+    {S::Turning, I::Load, O::Jump, S::None, 0, S::None, false},
 };
 
 class FlipRulesTest : public BookFixture, public ::testing::WithParamInterface<Cell> {
@@ -219,6 +230,9 @@
 
 TEST_P(FlipRulesTest, TheFlipControlAnswersAsTheTableSays) {
     const Cell cell = GetParam();
+    // Needs no book, so it comes first: a wrong rule is reported even when the start state below is
+    // not reached.
+    EXPECT_EQ(Name(FlipRules::Outcome(cell.State, cell.Input)), std::string(Name(cell.Outcome)));
     ShowBook();
     // Far above any page of this book, so the limit does not hold back a forward turn.
     Current::Game::MaxPageIndex = 999999;
@@ -254,6 +268,42 @@
                              return std::string(Name(info.param.State)) + "_" + Name(info.param.Input);
                          });
 
+// The state an outcome leaves behind right after the input, for the book as the rows set it up: the
+// next turn would show the story page, and a held corner is released over the right page.
+FlipState StateAfter(FlipState before, FlipOutcome outcome) {
+    switch (outcome) {
+    case O::Ignored:
+    case O::Follow:
+    case O::HintFrame:
+    // Stands only where a corner or a turn decides the state, so the end of a hint does not show.
+    case O::EndHint:
+        return before;
+    case O::MayHint:
+        return S::Hint;
+    case O::Peel:
+        return S::Peeled;
+    case O::Grab:
+        return S::Dragging;
+    case O::Drop:
+    case O::Release:
+        return S::Dropping;
+    case O::Turn:
+    case O::AfterTurn:
+        return S::Turning;
+    case O::Jump:
+        return S::None;
+    }
+    return before;
+}
+
+// The rows' states are compared with the real control and their outcomes with FlipRules; this ties
+// the two columns together.
+TEST(FlipRules, TheOutcomeOfEveryRowLeadsToItsState) {
+    for (const Cell& c : Cells)
+        EXPECT_EQ(Name(StateAfter(c.State, c.Outcome)), std::string(Name(c.Right)))
+            << Name(c.State) << " x " << Name(c.Input) << ": " << Name(c.Outcome);
+}
+
 TEST(FlipRules, TheWalkCoversEveryCellOfTheTable) {
     for (std::size_t s = 0; s < FlipRules::StateCount; ++s)
         for (std::size_t i = 0; i < FlipRules::InputCount; ++i) {
